The field order of DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, DBusImage and DBusToolTip is spelled out twice, once in the operator that writes the struct to the bus and once in the operator that reads it. Nothing but a comment keeps the two in step. Two neighbouring fields of the same type, such as the tooltip's title and description, could be swapped in one operator without any error. State the order of these five structs once, so that writing and reading cannot drift apart. What travels on the bus and the declared operators must stay as they are.

Each of the five structs has a writer and a reader with the same shape. The operator opens a structure, streams the members in one chained expression, closes the structure and returns the argument. The only real information in such a body is the order of the members, and that order is typed out once with `<<` and once with `>>`. The comment at the top of the file admits the consequence: a field added to one must be added to the other at the same position, or every field after it is misread.

The compiler cannot help with that rule. Both operators compile on their own, whatever order they use, because each one only needs a stream operator for every member type. A mismatch shows up only when a value crosses the bus, and how loudly it shows depends on the types involved.

`DBusToolTip` is the clearest case, because its title and description are both `QString` and stand next to each other. Take a tooltip with title "Inbox" and description "3 unread". The present writer sends the icon name, the pixmaps, "Inbox" and then "3 unread", and the present reader takes them in that order, so the value survives. If someone reordered only the reader to take the description before the title, it would still compile, the signature would still match, and the result would have title "3 unread" and description "Inbox".

`DBusImage` has the same weakness with two integers. An image of width 2 and height 1 has 8 pixel bytes, at four bytes per pixel. Today the writer sends 2, 1 and the 8 bytes, and the reader stores them as width 2 and height 1. With the two integers swapped on one side only, the reader would report width 1 and height 2, and the byte count would still be right for that shape. A check of `width * height * 4` against the size of `pixels` would therefore not catch it.

So I want one list per struct that both directions use. A `constexpr` tuple of pointers to members does this well: `toolTipFields` holds `&DBusToolTip::iconName`, `&DBusToolTip::iconPixmap`, `&DBusToolTip::title` and `&DBusToolTip::description`. A pointer to member can be applied to a const object when writing and to a mutable object when reading, so the same list serves both without any const juggling.

Two small templates then do the work. `writeStructure` opens the structure, applies each listed member to the value with `<<`, closes the structure and returns the argument. `readStructure` does the same with `>>`. With the tooltip above, `writeStructure` sends the same four values in the same order as the chained expression did, and `readStructure` puts "Inbox" back into the title. Swapping two entries in the list now moves both directions together, so they still agree with each other.

I considered a function that returns `std::tie` of the members. It needs either a const and a non-const overload for each struct, which brings the duplication back, or a template that is deduced for both. The tuple of member pointers is plain data, reads like the signature, and is tied to its struct by type. Passing `imageFields` together with a `DBusToolTip` does not compile, because those pointers belong to another class.

A macro that generates both operators would be shorter still, but it would hide the operator definitions from a search and from the debugger. I keep the ten operators as ordinary functions with their present signatures, each with a single `return` statement. They are declared in the header, so anything that streams these types, including Qt's own list operators when they marshal a `DBusImageList`, keeps finding them as before.

The order of evaluation matters here, and the fold has to guarantee it. I fold over the comma operator, which evaluates its operands from left to right, so the first entry of the tuple is streamed first. Passing the stream expressions as function arguments would not be safe, because C++ leaves the order of argument evaluation unspecified. The comment on `writeStructure` records this, since someone could otherwise rewrite it into a form that looks equivalent.

Overload selection should be the same as today. Each fold step is `argument << value.*member`, with the same left operand type and the same member type as in the chained form. The integers, strings and the `QDBusVariant` go to the member operators of `QDBusArgument`, while the map and the image list go to the free operators, which argument-dependent lookup finds because `QDBusArgument` lives in the global namespace. The operators in `larkspire::qt` do not get in the way of that.

Registration deserves a thought too, because QtDBus derives a registered type's signature by running its writer on a default value. `DBusMenuExporter` and `StatusNotifierItem` both call `registerTrayDBusTypes`, and they rely on the signatures coming out right. Since the structure is still opened and closed around the same fields in the same order, the derived signatures stay `(ia{sv})`, `(ias)`, `(isvu)`, `(iiay)` and `(sa(iiay)ss)`.

`DBusMenuLayoutItem` does not fit a plain list. Its children travel as an array of variants, each holding another layout item, so streaming the `children` member directly would put a different type on the bus. Giving the helpers a special case for one member of one struct would make them harder to read than the code they replace. Its two operators stay written out, and the file comment has to say so, because the old warning about matching positions still holds for that struct.

The list does not remove every mistake. A member added to a struct but forgotten in its list compiles and simply does not travel, and a list in the wrong order disagrees with other programs on the bus even though the writer and reader agree with each other. The signature in the header's comment remains the reference for that. What goes away is the case where the two directions of the same struct disagree.

A test should pin down the wire format rather than the helpers. After `registerTrayDBusTypes`, it can check the signature that `QDBusMetaType::typeToSignature` gives for each of the five types. It should then send values through a real connection and compare every field, with different values in neighbouring fields of the same type: a width that differs from the height, and a title that differs from the description. An event with a non-empty `data` variant and a non-zero `timestamp` covers the variant in the middle of a structure.

@@ -1,15 +1,43 @@
 /*
  * Registers the menu and tray structures with Qt's meta-type and D-Bus systems, and writes and
  * reads each of them as a D-Bus structure. registerTrayDBusTypes has to run before any of these
- * types crosses the bus, and the DBusMenuExporter constructor calls it for that reason. Each
- * writer and its reader handle the same fields in the same order. A field added to one must be
- * added to the other at the same position, or every field after it is misread.
+ * types crosses the bus, and the DBusMenuExporter constructor calls it for that reason. The
+ * fields of a struct are listed once, in bus order, and its writer and its reader both go through
+ * that list. DBusMenuLayoutItem is the exception: its children are wrapped in variants, so its
+ * writer and reader are spelled out, and a field added to one must be added to the other at the
+ * same position, or every field after it is misread.
  */
 #include "platform/qt/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace larkspire::qt {
+
+namespace {
+
+// Writes the listed members of value as one D-Bus structure. The fold over the comma operator runs
+// from left to right, so the members go out in the order of the list.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... member) { ((argument << value.*member), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the listed members of value, in the same order.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... member) { ((argument >> value.*member), ...); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 void registerTrayDBusTypes() {
     // A function-local static runs the lambda only once, so calling this again from any later
@@ -35,32 +63,25 @@
     (void)registered;
 }
 
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
+constexpr auto menuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -93,52 +114,41 @@
     return argument;
 }
 
+// The data variant travels between the event name and the timestamp.
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The data variant travels between the event name and the timestamp, and the reader below
-    // takes the fields in that same order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
+// The width and height come before the pixel bytes, so a reader knows the dimensions before the
+// raw data.
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // The width and height come before the pixel bytes, so a reader knows the dimensions before
-    // the raw data.
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, image, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, image, imageFields);
 }
 
+// The icon name and pixmaps come before the title and description.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::iconPixmap,
+                                               &DBusToolTip::title, &DBusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
-    argument.beginStructure();
-    // The icon name and pixmaps come before the title and description, which is the order the
-    // reader below expects.
-    argument << tip.iconName << tip.iconPixmap << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.iconPixmap >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 }  // namespace larkspire::qt
